In TSIconAds, ShowAdIcon and onclick each contain the same test for whether tempIndex still points at an ad in the fetcher's list. The code that switches the slot's image and button is also written twice, once to hide the slot and once to show it. These copies have to be kept in step by hand, and they bury what each function is really for. Please state each rule in one place and make ShowAdIcon easier to follow. This is a tidy-up only: what a slot shows, what a tap opens and what the fetcher records must stay the same.

ShowAdIcon and onclick both start by taking ServerIconAD::serverAdInstance.get() and then test the same three things: that there is a fetcher, that tempIndex is not negative, and that tempIndex is below the size of fetchedAds. Only then do they index the list, with a second cast to size_t. The two conditions differ only in that onclick also tests showingAd. An index into a list owned by another object is exactly the kind of value whose validity rule should exist once, because a change to one copy can easily miss the other.

The second repetition is the visibility of the slot. OnEnabled looks up the UiImage and the UiButton and disables whichever exists. ShowAdIcon looks up the same two components and enables them, with the SetEnabled calls spread over two blocks that also assign the sprite and add the click handler. Hiding and showing are one operation with a different bool, but the present layout does not make that obvious.

I put both rules into file-local functions in an unnamed namespace. FetchedAdAt takes an index and returns a pointer to the ad, or null when there is no fetcher or the index is outside the list. SetSlotEnabled takes the slot's SceneObject and a bool, and applies the bool to the image and the button if they are there. Private members would also work, but they would need declarations in the class header, and neither function needs private state. FetchedAdAt can return a pointer to const, because ShowAdIcon only reads the ad and CallIcon is a const member of IconAd.

I keep the ready test out of FetchedAdAt. ShowAdIcon refuses an ad that is not ready, whereas onclick does not look at ready at all; it relies on showingAd. Moving ready into the shared lookup would quietly add a condition to the tap. For the same reason, showingAd stays in onclick as its own early return, so the lookup answers only one question: is there an ad at this position?

Two examples show that the bounds behave the same. With three fetched ads and tempIndex 3, the present condition 3 >= 3 is true, so ShowAdIcon returns before it touches anything. Under the new code FetchedAdAt(3) makes the same comparison and returns null, and ShowAdIcon returns at the same stage. With tempIndex 2 and a ready ad, both versions go on with the third ad and assign its spriteRunTime to the image. In onclick, index 2 with showingAd true reaches CallIcon on that same ad in both versions, and index 3 opens nothing.

Inside ShowAdIcon, the local wasShowing exists only because showingAd is set early while the entry in attachedObjects is added at the end. If the slot is recorded first and showingAd is set directly afterwards, the member itself answers the question and the local is no longer needed. The fetcher can be dereferenced through serverAdInstance at that point, because a non-null ad from FetchedAdAt means that the fetcher was found a moment earlier in the same call. Appending to attachedObjects does not disturb the ad pointer either, since that pointer refers to an element of fetchedAds, which is a different vector.

This does change the order of steps within one call: the slot is recorded before its components are enabled, and the click handler is added before the image is enabled. I consider that safe. UiImage and UiButton declare no OnEnabled override, so enabling them should run no code that looks at the fetcher or at the handler list, and hooks run on the frame-loop thread. showingAd is still set before anything is enabled, and the state when ShowAdIcon returns is the same as today.

Slots that lack a component need care. With an image but no button, the sprite is assigned, clickAdded_ stays false, and SetSlotEnabled skips the missing button, as the separate blocks do now. With a button but no image, the handler is added and the button is enabled. A second ShowAdIcon on a filled slot assigns the sprite again and enables both components, but it adds neither another handler nor another entry in attachedObjects, because clickAdded_ and showingAd are already true. Testing the button and clickAdded_ in one condition keeps the existing comment about double taps next to the code it explains.

A test should pin down the results rather than the helpers. It should check that an index equal to the list size and a negative index leave the slot hidden, and that a ready ad enables both components with the right sprite. It should also check that two ShowAdIcon calls leave one handler on onClick and one entry in attachedObjects. A slot with only an image is worth a case too, since the button is now tested in two places. No header has to change, because the signatures and fields of TSIconAds stay as they are.

@@ -19,12 +19,28 @@
 PH_DEFINE_COMPONENT(TSIconAds, Behaviour, indexOfAd, showingAd, tempIndex)
 PH_DEFINE_METHODS(TSIconAds, PH_METHOD(TSIconAds, onclick))
 
+namespace {
+
+// The fetcher's ad at `index`; null when there is no fetcher or the index is outside its list.
+const IconAd* FetchedAdAt(int index) {
+  ServerIconAD* fetcher = ServerIconAD::serverAdInstance.get();
+  if (!fetcher || index < 0 || index >= static_cast<int>(fetcher->fetchedAds.size())) return nullptr;
+  return &fetcher->fetchedAds[static_cast<size_t>(index)];
+}
+
+// Shows or hides a slot: its image and its button, whichever of them it has.
+void SetSlotEnabled(const SceneObject& slot, bool enabled) {
+  if (auto* image = slot.GetComponent<UiImage>()) image->SetEnabled(enabled);
+  if (auto* button = slot.GetComponent<UiButton>()) button->SetEnabled(enabled);
+}
+
+}  // namespace
+
 void TSIconAds::OnEnabled() {
   // Without this, enabling a filled slot again would hide it, and the loop would end at once
   // because showingAd is already set.
   if (showingAd) return;
-  if (auto* image = sceneObject().GetComponent<UiImage>()) image->SetEnabled(false);
-  if (auto* button = sceneObject().GetComponent<UiButton>()) button->SetEnabled(false);
+  SetSlotEnabled(sceneObject(), false);
   StartTask(CheckForIconAd());
 }
 
@@ -54,31 +70,23 @@
 }
 
 void TSIconAds::ShowAdIcon() {
-  ServerIconAD* fetcher = ServerIconAD::serverAdInstance.get();
-  if (!fetcher || tempIndex < 0 || tempIndex >= static_cast<int>(fetcher->fetchedAds.size())) return;
-  const IconAd& ad = fetcher->fetchedAds[static_cast<size_t>(tempIndex)];
-  if (!ad.ready) return;
-  bool wasShowing = showingAd;
+  const IconAd* ad = FetchedAdAt(tempIndex);
+  if (!ad || !ad->ready) return;
+  if (!showingAd) ServerIconAD::serverAdInstance->attachedObjects.push_back(&sceneObject());
   showingAd = true;
-  auto* image = sceneObject().GetComponent<UiImage>();
+  if (auto* image = sceneObject().GetComponent<UiImage>()) image->sprite = ad->spriteRunTime;
   auto* button = sceneObject().GetComponent<UiButton>();
-  if (image) {
-    image->sprite = ad.spriteRunTime;
-    image->SetEnabled(true);
+  if (button && !clickAdded_) {
+    // Added once per slot, so a repeated ShowAdIcon does not make one tap open the ad twice.
+    button->onClick.Add([this] { onclick(); }, this);
+    clickAdded_ = true;
   }
-  if (button) {
-    // Added once per slot, so a repeated ShowAdIcon does not make one tap open the ad twice.
-    if (!clickAdded_) button->onClick.Add([this] { onclick(); }, this);
-    clickAdded_ = true;
-    button->SetEnabled(true);
-  }
-  if (!wasShowing) fetcher->attachedObjects.push_back(&sceneObject());
+  SetSlotEnabled(sceneObject(), true);
 }
 
 void TSIconAds::onclick() {
-  ServerIconAD* fetcher = ServerIconAD::serverAdInstance.get();
-  if (!showingAd || !fetcher || tempIndex < 0 || tempIndex >= static_cast<int>(fetcher->fetchedAds.size())) return;
-  fetcher->fetchedAds[static_cast<size_t>(tempIndex)].CallIcon();
+  if (!showingAd) return;
+  if (const IconAd* ad = FetchedAdAt(tempIndex)) ad->CallIcon();
 }
 
 }  // namespace ph
